After RandomSeedQuick, the first 16 words are cheap, but the seventeenth draw builds the whole 624-word state and twists it. A caller that reseeds for every item and needs slightly more than 16 words therefore pays almost the full price of RandomSeed each time. A quickly seeded stream should stay cheap for moderately longer sequences too, with the cost growing roughly with the number of words drawn, and the whole state made only for long sequences. The words must stay exactly those that RandomSeed gives for the same seed, in the same order.

RandomSeedQuick exists for callers that reseed for every item and then draw only a few words. It makes RANDOM_QUICK_WORDS words, which is 16, places them at the end of stream.mt, and sets stream.pos to the first of them. The ordinary draw hands them out until pos reaches RANDOM_STATE_T::WORDS, and only then does the slow path of RandomNext32 run.

The weakness is what the slow path does next. When stream.deferred is set, it calls RandomSeed with the stored seed, twists all 624 words and sets pos to RANDOM_QUICK_WORDS. The cost has a single large step: 16 words cost 16 small computations, and the seventeenth costs the whole state. A caller that needs 17 or 20 words gets almost nothing from having asked for a quick seeding. The on-demand star systems reseed this way for each system, so an item that draws slightly more than usual probably does occur there.

Nothing in the generator forces that step at 16. In the first twist, word k reads seeding words k, k + 1 and k + 397, and none of these has been replaced yet as long as k is below 624 - 397, which is 227. The seeding word at k + 397 follows from the one at k by a single multiplication and addition, namely SHIFT_JUMP. Any run of words below 227 can therefore be made from the seeding word at its start alone. The present code uses this only for the run that starts at 0.

So I let the quick stream continue in batches. One helper makes a given number of words from a given seeding word and places them at the end of the state, just as the first batch is placed today. RandomSeedQuick uses it for the first 16 words, and the slow path uses it for the following batches. Because both go through the same loop, the first batch and the later ones cannot drift apart.

The simplest alternative would be a larger first batch, but that is wrong for two reasons. RANDOM_QUICK_WORDS belongs to the header, and a larger value would make every reseeding dearer, including the common one that draws only a few words. Batches of a fixed 16 would keep the start cheap, but they would enter the slow path more often as the sequence grows. I prefer that each batch makes as many words as have been made before it, so the totals run 16, 32, 64 and 128. The number of words made in batches then stays below twice the number drawn, once the first batch is spent.

Batches have to stop somewhere, and I stop at 128 words. One more doubling would reach 256, which passes the bound of 227, beyond which a word reads partners that the same pass has already replaced. I could cut the last batch short to end exactly at 227, but a caller that has drawn 128 words is no longer drawing a few, and the full state serves it better. When the batches end, the slow path does what it does today: it seeds fully, twists, and sets pos to the number of words already handed out.

To continue, the slow path needs two facts: how many words have been made, and the seeding word with that index. RANDOM_STATE_T has no members for them, and I do not want to change a struct that other files copy. However, while the stream is deferred, the front of mt holds nothing that a draw will read, because the batch lies at the end. The largest batch is 64 words, so it starts at index 560. I keep the count in mt[0] and the seeding word in mt[1], under named indices, with a comment that says when they are valid.

This placement also settles copying. The two values are part of mt, so any copy of RANDOM_STATE_T carries them along with pos, deferred and deferred_seed. A stream saved between two batches and restored later goes on with the right word. A separate thread_local variable beside stream would break exactly this: a restored state would be paired with a count that belongs to some other sequence.

The order inside the final step matters. RandomSeed overwrites mt from index 0, so the count has to be read into a local before that call. Otherwise pos would be set from a state word. RandomSeed also clears deferred, so the stream is an ordinary one from then on. The stored seed is an unsigned 32-bit value converted to double, so it can never equal -1.0 and start a clock seeding by accident.

Take a seed of 0.0 and 17 draws. Today the first 16 words come from mt[608] to mt[623], and the next draw finds pos at 624. It fills 624 seeding words, twists them all, sets pos to 16 and returns the tempered mt[16]. With batches, that same draw reads a count of 16 and makes 16 more words from the seeding word at index 16. It places them from mt[608] on, stores 32 as the new count and returns the first of them. That word is built from seeding words 16, 17 and 413, the same three the full twist uses, so the result is identical.

Take 200 draws as the second example. Today the full state is made at draw 17 and serves all the rest. With batches, new words are made at draws 17, 33 and 65, and at draw 129 the count is 128, so the whole state is made and pos becomes 128. Such a caller pays for 112 batch words that it would not have paid for before. That is small next to 624 seeding steps and 624 twisted words, and it is the price for making the shorter sequences cheap.

The bound of 227 now matters in two places, the first loop of Twist and the limit on batches, so I give it a name and let both use it. Static assertions tie the batch limit to that bound, to RANDOM_QUICK_WORDS and to the two reserved words at the front. If someone later raises RANDOM_QUICK_WORDS past what the scheme can carry, the build stops instead of producing wrong words. The loop in Twist computes exactly what it did before.

The hot path of a draw does not change: it is still the test on pos, one load and the tempering. The extra work sits behind that test and behind the deferred flag, so a stream seeded with RandomSeed never reaches it. The header describes the quick seeding as making the first words now and the rest when a draw first needs them. That remains true, and no caller has to do anything different.

A test should compare a quick seeding with RandomSeed word by word, over more than 624 draws, so that it crosses every batch edge, the move to the full state and the second twist. The draws to watch are 17, 33, 65, 129 and 625. It should also save and restore the state in the middle of a batch and exactly at the end of one, and reseed while a batch is partly spent. Such tests should compare drawn words and not the contents of mt, since two states that give the same words may hold different arrays while one of them is deferred.

@@ -18,6 +18,8 @@
 thread_local RANDOM_STATE_T stream;
 
 constexpr int MT_SHIFT = 397;
+// How many words at the head of a twist read only words that the pass has not replaced yet.
+constexpr int FRESH_WORDS = RANDOM_STATE_T::WORDS - MT_SHIFT;
 constexpr uint32_t MT_MATRIX = 0x9908B0DFu;
 constexpr uint32_t UPPER_MASK = 0x80000000u;
 constexpr uint32_t LOWER_MASK = 0x7FFFFFFFu;
@@ -35,7 +37,7 @@
 {
     const int n = RANDOM_STATE_T::WORDS;
     int k = 0;
-    for (; k < n - MT_SHIFT; k++) mt[k] = TwistWord(mt[k], mt[k + 1], mt[k + MT_SHIFT]);
+    for (; k < FRESH_WORDS; k++) mt[k] = TwistWord(mt[k], mt[k + 1], mt[k + MT_SHIFT]);
     for (; k < n - 1; k++) mt[k] = TwistWord(mt[k], mt[k + 1], mt[k + MT_SHIFT - n]);
     mt[n - 1] = TwistWord(mt[n - 1], mt[0], mt[MT_SHIFT - 1]);
 }
@@ -58,6 +60,23 @@
 }
 constexpr LCG_JUMP_T SHIFT_JUMP = LcgJump(MT_SHIFT);
 
+// While a quick seeding is deferred, its words wait at the end of mt and no draw reads the
+// front, so the front keeps what the next batch needs. Being part of the state, it is saved
+// and restored with it. These two entries mean nothing once `deferred` is false.
+constexpr int QUICK_MADE = 0; // how many words of the stream have been made so far
+constexpr int QUICK_NEXT = 1; // the seeding word with that index, where the next batch starts
+constexpr int QUICK_FIELDS = 2;
+
+// How many words are made in batches before the whole state is. Each batch after the first
+// doubles the number made, so none of those is longer than half of this.
+constexpr uint32_t QUICK_LIMIT = 128;
+static_assert(RANDOM_QUICK_WORDS > 0 && RANDOM_QUICK_WORDS <= QUICK_LIMIT,
+              "the first batch must fit the limit");
+static_assert(QUICK_LIMIT <= (uint32_t)FRESH_WORDS,
+              "batches can only make words that read no replaced partner");
+static_assert(QUICK_LIMIT + (uint32_t)QUICK_FIELDS <= (uint32_t)RANDOM_STATE_T::WORDS,
+              "a batch must not reach the entries at the front");
+
 // Truncation toward zero, then the low 32 bits. Done through fmod so that seeds beyond the
 // 64-bit integer range stay defined (their low 32 bits, as exact integers); NaN and the
 // infinities have no integer value and seed like 0.
@@ -67,6 +86,44 @@
     double low = std::fmod(std::trunc(seed), 4294967296.0);
     if (low < 0.0) low += 4294967296.0;
     return (uint32_t)low;
+}
+
+// Makes `count` words of a quick seeding, from word `made` on, out of the seeding word with
+// that index alone. The first twist's word k (k < FRESH_WORDS) reads only seeding words k,
+// k + 1 and k + MT_SHIFT, so each word takes one step of the recurrence and one jump.
+void MakeQuickBatch(uint32_t made, uint32_t seed_word, uint32_t count)
+{
+    // They wait at the end of the state, so the ordinary draw hands them out in order and
+    // reaches the slow path, where the next batch is made, right after the last of them.
+    const uint32_t first = RANDOM_STATE_T::WORDS - count;
+    uint32_t *mt = stream.mt;
+    uint32_t current = seed_word;
+    for (uint32_t i = 0; i < count; i++)
+    {
+        const uint32_t next = current * LCG_MULTIPLIER + LCG_INCREMENT;
+        const uint32_t partner = current * SHIFT_JUMP.multiplier + SHIFT_JUMP.increment;
+        mt[first + i] = TwistWord(current, next, partner);
+        current = next;
+    }
+    mt[QUICK_MADE] = made + count;
+    mt[QUICK_NEXT] = current;
+    stream.pos = first;
+}
+
+// Goes on after the last word of a batch: with as many words again as have been made, so the
+// cost follows the number of draws, or past QUICK_LIMIT with the whole state.
+void ContinueQuick()
+{
+    // Read first: the full seeding overwrites the front of the state.
+    const uint32_t made = stream.mt[QUICK_MADE];
+    if (made <= QUICK_LIMIT / 2)
+    {
+        MakeQuickBatch(made, stream.mt[QUICK_NEXT], made);
+        return;
+    }
+    RandomSeed((double)stream.deferred_seed);
+    Twist(stream.mt);
+    stream.pos = made;
 }
 } // namespace
 
@@ -90,22 +147,12 @@
 
 void RandomSeedQuick(double seed)
 {
-    // The first twist's word k (k < 227) reads only seeding words k, k + 1 and k + 397, so the
-    // first words need a few steps of the recurrence and one jump each, not all 624 words.
-    constexpr uint32_t n = RANDOM_QUICK_WORDS;
-    uint32_t low[n + 1];
-    low[0] = SeedWord(seed);
-    for (uint32_t i = 1; i <= n; i++) low[i] = low[i - 1] * LCG_MULTIPLIER + LCG_INCREMENT;
-    // They wait at the end of the state, so the ordinary draw hands them out in order and
-    // reaches the twist, where the rest is made, right after the last of them.
-    const uint32_t first = RANDOM_STATE_T::WORDS - n;
-    for (uint32_t k = 0; k < n; k++)
-        stream.mt[first + k] =
-            TwistWord(low[k], low[k + 1], low[k] * SHIFT_JUMP.multiplier + SHIFT_JUMP.increment);
-    stream.pos = first;
+    // Only the first batch is made here; draws that go beyond it make the following ones.
+    const uint32_t seed_word = SeedWord(seed);
+    MakeQuickBatch(0, seed_word, RANDOM_QUICK_WORDS);
     stream.seeded = true;
     stream.deferred = true;
-    stream.deferred_seed = low[0];
+    stream.deferred_seed = seed_word;
 }
 
 uint32_t RandomNext32(void)
@@ -115,10 +162,8 @@
         if (!stream.seeded) RandomSeed(0.0);
         if (stream.deferred)
         {
-            // A quick seeding's first words are spent: make the whole state and go on after them.
-            RandomSeed((double)stream.deferred_seed);
-            Twist(stream.mt);
-            stream.pos = RANDOM_QUICK_WORDS;
+            // A quick seeding's batch is spent: make the next one, or by now the whole state.
+            ContinueQuick();
         }
         else
         {
